VEvent's relative wait that takes seconds and microseconds does not honour the microseconds it accepts. Its time is cut to whole milliseconds, so a wait of 0 s and 500 us is a poll that returns at once, and 1999 us waits for just 1 ms. A loop that paces itself with such a wait spins instead of sleeping. Please make Wait and WaitSet with a seconds and microseconds argument last for the time given, to the microsecond. SecUsToMs must keep its results, waits against an absolute deadline stay on the millisecond clock, and a zero or negative total still polls.

The overload Wait(int sec, unsigned usec) offers microseconds in its signature but passes its argument through SecUsToMs before anything waits. SecUsToMs computes sec * 1000 + usec / 1000, and the integer division drops whatever is below a millisecond. The result goes to WaitFor, which takes an unsigned count of milliseconds and hands it to wait_for. The precision is therefore lost before the condition variable is involved, although std::condition_variable::wait_for accepts a duration in any unit.

The worst case is a time below one millisecond. For Wait(0, 500) the present lines compute 0 + 0, SecUsToMs returns 0, and wait_for gets a zero duration, so an unsignalled event gives TimedOut immediately. A caller that repeats this wait as a short pause has a busy loop without any hint that something is wrong. VThread::WaitStop has the same sec and usec parameters and forwards them straight to this overload, so a thread that paces its work with a short WaitStop is affected too.

With the new lines, Wait(0, 500) gives a limit of 500 us and sleeps until a signal, Close or the end of that time. Wait(0, 1999) shows the milder form of the problem: today it becomes 1 ms, and afterwards it is 1999 us. As with any wait_for, the scheduler may return later than asked, so what I promise is the requested length and not an exact wake-up time.

The obvious small fix would be to round up in SecUsToMs, so that 500 us becomes 1 ms. I decide against it. SecUsToMs is public, its tests compare exact results, and its contract is sec x 1000 + usec / 1000 with a negative total giving 0. Rounding would break that contract and would still not give the time the caller asked for. Changing WaitFor to take microseconds is not open either, because its signature belongs to the class declaration and I want this change to stay inside the implementation.

So I move the body of WaitFor into a file-local function, WaitAndTake, which receives the mutex, the condition variable, the two flags and a pointer to a limit in microseconds. A null pointer means no limit, which replaces the forever flag inside the shared code. WaitFor remains as a thin wrapper that converts its milliseconds, and Wait(int, unsigned) calls WaitAndTake directly with its finer limit. The alternative is a second copy of the locking and flag checks in Wait, but then the rule for consuming the signal would exist twice and could drift apart.

The order inside the shared function has to stay as it is. The lock is taken first, the predicate is true for a signal or an invalid event, validity is checked before the signal so that a closed event gives Failed, and the signal is cleared only by the wait that returns Signalled. The flags are passed by reference, and binding a reference reads nothing, so they are still only read and written while the lock is held.

The conversion to a duration needs its own care, and I put it in another local helper, SecUsToTime. It forms the total in int64_t as sec * 1000000 + usec, which cannot overflow for any int and 32-bit unsigned. A total of zero or less becomes a zero duration. The upper end is limited to the largest unsigned count of milliseconds, the same ceiling that SecUsToMs applies today, so very long waits keep their present limit.

SecUsToMs can then be the same duration divided by 1000, which leaves one place for both clamps. Its results do not change. For a positive total, cutting the sum of microseconds to milliseconds equals cutting usec first, because sec contributes whole milliseconds. For -1 s and 999999 us the present lines get -1 ms and return 0, while the new ones clamp a total of -1 us to 0. A mixed pair such as -1 s and 1000500 us still gives 0 from SecUsToMs, but the wait itself now lasts the 500 us that really remain.

The absolute form, WaitUntil(int sec, unsigned usec), keeps its truncation on purpose. Its deadline is a value on the wrapping 32-bit clock of VClock::NowMs, and the time left comes from VClock::MsUntil in whole milliseconds. Adding the leftover microseconds would suggest an accuracy that the clock sample does not have. I say so in the comment there, because the two overloads with the same parameters now differ. The opening comment also needs a correction, since it says that the public waits turn their argument into milliseconds.

A test should check that WaitSet(0, 500) on an unsignalled event returns false and that at least 500 us have passed on std::chrono::steady_clock. It should set no tight upper bound, as that would fail on a loaded machine. WaitSet(0, 0) and WaitSet(-1, 999999) should return false without a signal and true after Set, which pins the poll. The existing SecUsToMs table should pass as it is, and I would add -1 s with 1000500 us to it, expecting 0. A signalled event should also satisfy just one of two successive short waits, to confirm that the new path consumes the signal.

@@ -1,8 +1,8 @@
 /*
  * Implements the event with one mutex, one condition variable and flags for the signal and
- * validity. The public waits turn their argument into milliseconds and end in WaitFor, which
- * consumes the signal. Set and Close wake every waiter, and each rechecks the flags under the
- * lock.
+ * validity. The public waits end in WaitAndTake, which consumes the signal. A relative wait given
+ * in seconds and microseconds keeps its microseconds, the other timed waits count whole
+ * milliseconds. Set and Close wake every waiter, and each rechecks the flags under the lock.
  */
 #include "base/VEvent.h"
 
@@ -10,6 +10,16 @@
 #include <limits>
 
 #include "base/VClock.h"
+
+// The length of a relative wait given as seconds and microseconds. A negative total is 0, and the
+// most is the longest wait that fits an unsigned count of milliseconds.
+static std::chrono::microseconds SecUsToTime(int sec, unsigned usec) {
+    const int64_t us = static_cast<int64_t>(sec) * 1000000 + usec;
+    if (us <= 0)
+        return std::chrono::microseconds(0);
+    const int64_t most = static_cast<int64_t>(std::numeric_limits<unsigned>::max()) * 1000;
+    return std::chrono::microseconds(us < most ? us : most);
+}
 
 VEvent::VEvent() = default;
 
@@ -47,39 +57,47 @@
 }
 
 unsigned VEvent::SecUsToMs(int sec, unsigned usec) {
-    // The microseconds are cut to whole milliseconds: -1 s and 500000 us give -500, hence 0.
-    const int64_t ms = static_cast<int64_t>(sec) * 1000 + usec / 1000;
-    if (ms <= 0)
-        return 0;
-    const int64_t most = std::numeric_limits<unsigned>::max();
-    return static_cast<unsigned>(ms < most ? ms : most);
+    // The microseconds are cut to whole milliseconds. A negative total is already 0 here: -1 s and
+    // 500000 us make -500000 us.
+    return static_cast<unsigned>(SecUsToTime(sec, usec).count() / 1000);
+}
+
+// One wait on the parts of an event. With a null limit it lasts until a signal or Close.
+static VWaitResult WaitAndTake(std::mutex& lock, std::condition_variable& cond, bool& signalled,
+                               const bool& valid, const std::chrono::microseconds* limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    // The predicate also filters spurious wake-ups, and once one waiter took the signal the others
+    // sleep on.
+    const auto ready = [&] { return signalled || !valid; };
+    if (!limit)
+        cond.wait(hold, ready);
+    else
+        cond.wait_for(hold, *limit, ready);
+    // Checked before the signal, so a closed event gives Failed.
+    if (!valid)
+        return VWaitResult::Failed;
+    if (!signalled)
+        return VWaitResult::TimedOut;
+    signalled = false;  // auto-reset: this wait consumes the signal
+    return VWaitResult::Signalled;
 }
 
 VWaitResult VEvent::WaitFor(unsigned ms, bool forever) {
-    std::unique_lock<std::mutex> hold(m_lock);
-    // The predicate also filters spurious wake-ups, and once one waiter took the signal the others
-    // sleep on.
-    const auto ready = [this] { return m_signalled || !m_valid; };
-    if (forever)
-        m_cond.wait(hold, ready);
-    else
-        m_cond.wait_for(hold, std::chrono::milliseconds(ms), ready);
-    // Checked before the signal, so a closed event gives Failed.
-    if (!m_valid)
-        return VWaitResult::Failed;
-    if (!m_signalled)
-        return VWaitResult::TimedOut;
-    m_signalled = false;  // auto-reset: this wait consumes the signal
-    return VWaitResult::Signalled;
+    const std::chrono::microseconds limit = std::chrono::milliseconds(ms);
+    return WaitAndTake(m_lock, m_cond, m_signalled, m_valid, forever ? nullptr : &limit);
 }
 
 VWaitResult VEvent::Wait(unsigned ms) { return WaitFor(ms, false); }
-VWaitResult VEvent::Wait(int sec, unsigned usec) { return WaitFor(SecUsToMs(sec, usec), false); }
+VWaitResult VEvent::Wait(int sec, unsigned usec) {
+    const std::chrono::microseconds limit = SecUsToTime(sec, usec);
+    return WaitAndTake(m_lock, m_cond, m_signalled, m_valid, &limit);
+}
 VWaitResult VEvent::Wait() { return WaitFor(0, true); }
 VWaitResult VEvent::WaitUntil(unsigned ms) { return WaitFor(VClock::MsUntil(ms), false); }
 // A deadline of 4294968 s is 4294968000 ms, which wraps to 704.
 VWaitResult VEvent::WaitUntil(int sec, unsigned usec) {
-    // The absolute deadline wraps with the millisecond clock like any NowMs value.
+    // The absolute deadline wraps with the millisecond clock like any NowMs value. It has no finer
+    // part than that clock, so here the microseconds are cut to whole milliseconds.
     const uint32_t deadline = static_cast<uint32_t>(static_cast<int64_t>(sec) * 1000 + usec / 1000);
     return WaitFor(VClock::MsUntil(deadline), false);
 }
